When a test of the world drawing order fails, the output shows two call sequences and leaves the reader to find where they part. It does not say which objects were in the list or what transparency each one had. A failed cam_in_front case prints only the point and the margin, so the dot product has to be worked out by hand.

Make these failures explain themselves: the first differing call, the objects drawn with their transparency, and the camera arithmetic with a short description of the case. Every existing check must stay as strict as it is.

The drawing tests compare the shared calls vector with an expected Calls value through EXPECT_EQ. That check is exact, and when it fails GoogleTest prints both containers. What it does not print is the position where they part or the list that produced them. The longest expectation has eight entries, so finding one swapped entry means comparing two long lines by eye.

The missing list matters more than the missing position. The order of the calls follows from each object's transparency value, which drawn_obj keeps in transparent_ and answers for ATTR_TRANSPARENT. The recorded call, however, is only name_. A message showing that "b" came too early does not say whether b was meant for the opaque pass or the alpha-tested one, and the reader has to go back to the test body to find out.

The cam_in_front cases have the same weakness in another form. On failure they print the three coordinates of the point and the margin. The result depends on the dot product of the offset from the camera with the camera direction, and neither the camera nor the dot product is printed. The short explanations of the cases exist only as comments, and only on some rows of the table, so they never reach the output.

For the drawing tests I want one comparison, calls_match, that returns a testing::AssertionResult. On success it does exactly what EXPECT_EQ does now, because it begins with calls == expected over the whole vectors. On failure it walks both sequences to the first unequal position and reports that call, the list drawn and both sequences in full. No information from the present output is lost.

The obvious alternative is to keep EXPECT_EQ and stream an explanation after it. The explanation needs the expected sequence too, so each test would have to name that sequence first or write it twice. A fixture method containing the EXPECT_EQ would avoid this, but failures would then be reported at the line inside the method. With an AssertionResult inside EXPECT_TRUE, the failing line is still the one in the test, and the expected sequence is written once.

To show the list, drawn_obj needs a way to describe itself, so I give it a label such as "a=0": the name and the transparency value. The list walk follows next from the object that was passed to draw and casts each object to drawn_obj. That cast is safe only because these tests link nothing but drawn_obj objects, and the comment on list_text states that condition. An empty list is written as "(empty)", so that the line is not simply blank.

Sequences of different lengths need care. If one is a prefix of the other, the walk stops at the end of the shorter one, and reading that index there would run past the vector. call_text therefore checks the index and answers "nothing" beyond the end. A missing final call then reads as "is nothing, expected" followed by the call, and a surplus call reads the other way round. Two unequal vectors always have such a position, so the message never points at a pair that agrees.

Take a list of a with transparency 0 followed by b with transparency 1. The passes record "texturing 1", "a", "alpha 1", "b", "alpha 0" and "texturing 0". Against an expectation of "texturing 1", "a", "b", EXPECT_EQ would print both containers and stop there. The new message starts with call 2 is "alpha 1", expected "b", and its next line reads list drawn: a=0 b=1. Positions count from zero, the same as indices into calls.

For the camera cases, I move the explanations from comments into a what field of the table and give one to every row. The loop computes the dot product from the same camera the test has set up, and the message shows the point, the camera position and direction, the dot product, the margin and their sum. For the point (1, 0, 0) with margin 2, a failure today says only "1 0 0 margin 2". With the change it gives the description and ends with dot -2 + margin 2 = 0. The rule is that the sum must be greater than zero, so that line shows at once why 0 is the expected answer.

The dot product in the message is only for the reader. The expected value still comes from the table, as it does now, and the comparison with cam_in_front is untouched. Deriving the expected value from the computed sum would turn the test into a second copy of the formula, and a hand-written answer is the stronger check. All six points, margins and expected results stay the same.

Vector3 needs a small text helper, because it converts implicitly to a float pointer, and streaming one directly would probably print an address. I build the text with testing::Message, which the assertions already use for streaming, so no further header is needed. Text such as "(1, 0, 0)" is also easier to tell apart from the margin than three bare numbers in a row.

Failure text is normally seen only when something is already broken, so a mistake in it could go unnoticed for a long time. I therefore add one test that calls calls_match with expectations that are wrong on purpose. It pins down a difference in the middle of a sequence together with the list line, and then an expectation one call too long on an empty list, where the report must be call 4 is nothing, expected "a". Both cases also require the result to be false, so the helper cannot quietly accept a mismatch. The matching side is covered by the existing drawing tests, which all go through the same helper.

@@ -47,6 +47,8 @@
   // Only ATTR_TRANSPARENT is answered; every other id reads 0.
   int getInt(int id) override { return id == ATTR_TRANSPARENT ? transparent_ : 0; }
   void draw() override { calls.push_back(name_); }
+  // The object as a failure message shows it, name and transparency value: "a=0".
+  std::string label() const { return name_ + "=" + std::to_string(transparent_); }
 
  private:
   std::string name_;
@@ -66,6 +68,56 @@
 
 using Calls = std::vector<std::string>;
 
+std::string vec_text(const Vector3& v) {
+  return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// The objects from first along the next links, as "a=0 b=1". All of them must be drawn_obj.
+std::string list_text(const obj_world* first) {
+  if (!first) return "(empty)";
+  std::string text;
+  for (const obj_world* o = first; o; o = o->next) {
+    if (!text.empty()) text += " ";
+    text += static_cast<const drawn_obj*>(o)->label();
+  }
+  return text;
+}
+
+// The call at position i in quotes, or "nothing" past the end.
+std::string call_text(const Calls& list, size_t i) {
+  return i < list.size() ? "\"" + list[i] + "\"" : "nothing";
+}
+
+// Whether the recorded calls are exactly the expected ones. A failure names the first position
+// (from 0) where they differ, then shows the list drawn and both sequences whole.
+::testing::AssertionResult calls_match(const obj_world* first, const Calls& expected) {
+  if (calls == expected) return ::testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < calls.size() && i < expected.size() && calls[i] == expected[i]) ++i;
+  return ::testing::AssertionFailure()
+         << "call " << i << " is " << call_text(calls, i) << ", expected " << call_text(expected, i)
+         << "\n  list drawn: " << list_text(first)
+         << "\n  calls:      " << ::testing::PrintToString(calls)
+         << "\n  expected:   " << ::testing::PrintToString(expected);
+}
+
+TEST_F(WorldDraw, MismatchReportNamesTheFirstDifference) {
+  drawn_obj a("a", 0), b("b", 1);
+  a.next = &b;
+  draw(&a);
+  // Wrong on purpose: the switch to alpha testing is left out before b.
+  const auto middle = calls_match(&a, Calls{"texturing 1", "a", "b"});
+  EXPECT_FALSE(middle);
+  EXPECT_THAT_TEXT_HAS(middle, "call 2 is \"alpha 1\", expected \"b\"\n  list drawn: a=0 b=1\n");
+
+  calls.clear();
+  draw(nullptr);
+  // Wrong on purpose: one call more than the four switches of an empty list.
+  const auto end = calls_match(nullptr, Calls{"texturing 1", "alpha 1", "alpha 0", "texturing 0", "a"});
+  EXPECT_FALSE(end);
+  EXPECT_THAT_TEXT_HAS(end, "call 4 is nothing, expected \"a\"\n  list drawn: (empty)\n");
+}
+
 TEST_F(WorldDraw, OpaqueFirstThenAlphaTestedAndOthersNever) {
   // Trace: a and d (0) are drawn before alpha is switched on, b and f (1) after it, and c (2) and
   // e (-1) are drawn in neither pass.
@@ -76,19 +128,20 @@
   d.next = &e;
   e.next = &f;
   draw(&a);
-  EXPECT_EQ(calls, (Calls{"texturing 1", "a", "d", "alpha 1", "b", "f", "alpha 0", "texturing 0"}));
+  EXPECT_TRUE(calls_match(
+      &a, Calls{"texturing 1", "a", "d", "alpha 1", "b", "f", "alpha 0", "texturing 0"}));
 }
 
 TEST_F(WorldDraw, AllOpaqueOrEmptyStillSwitchesOnceEach) {
   drawn_obj a("a", 0), b("b", 0);
   a.next = &b;
   draw(&a);
-  EXPECT_EQ(calls, (Calls{"texturing 1", "a", "b", "alpha 1", "alpha 0", "texturing 0"}));
+  EXPECT_TRUE(calls_match(&a, Calls{"texturing 1", "a", "b", "alpha 1", "alpha 0", "texturing 0"}));
 
   calls.clear();
   // An empty list still gives all four switches, with nothing drawn between them.
   draw(nullptr);
-  EXPECT_EQ(calls, (Calls{"texturing 1", "alpha 1", "alpha 0", "texturing 0"}));
+  EXPECT_TRUE(calls_match(nullptr, Calls{"texturing 1", "alpha 1", "alpha 0", "texturing 0"}));
 }
 
 TEST_F(WorldDraw, StartsFromTheGivenObject) {
@@ -97,7 +150,7 @@
   // The walk follows next from the object it is given, so a, which comes before b, is never
   // reached.
   draw(&b);
-  EXPECT_EQ(calls, (Calls{"texturing 1", "alpha 1", "b", "alpha 0", "texturing 0"}));
+  EXPECT_TRUE(calls_match(&b, Calls{"texturing 1", "alpha 1", "b", "alpha 0", "texturing 0"}));
 }
 
 TEST(CamInFront, DotProductAgainstTheMargin) {
@@ -114,17 +167,23 @@
     Vector3 point;
     float margin;
     int expected;
+    const char* what;
   } cases[] = {
-      {{1, 0, 5}, 0, 1},    // ahead
-      {{4, 3, 1}, 0, 0},    // exactly beside: dot 0 is not in front
-      {{4, 3, 1}, 0.1f, 1},
-      {{1, 0, 0}, 2, 0},    // dot -2 against margin 2
-      {{1, 0, 0}, 2.5f, 1},
-      {{1, 0, -9}, 0, 0},
+      {{1, 0, 5}, 0, 1, "ahead"},
+      {{4, 3, 1}, 0, 0, "exactly beside: dot 0 is not in front"},
+      {{4, 3, 1}, 0.1f, 1, "exactly beside, with a margin"},
+      {{1, 0, 0}, 2, 0, "dot -2 against margin 2"},
+      {{1, 0, 0}, 2.5f, 1, "dot -2 against margin 2.5"},
+      {{1, 0, -9}, 0, 0, "behind, with no margin"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
+    // Only for the message: the expected answer is the one written in the table.
+    const float dot = (c.point - camera.position).dot(camera.direction);
     EXPECT_EQ(cam_in_front(c.point, c.margin), c.expected)
-        << c.point.x << " " << c.point.y << " " << c.point.z << " margin " << c.margin;
+        << c.what << "\n  point " << vec_text(c.point) << ", camera at " << vec_text(camera.position)
+        << " looking along " << vec_text(camera.direction) << "\n  dot " << dot << " + margin "
+        << c.margin << " = " << dot + c.margin;
+  }
   camera = saved;
 }
 
